A host holding this object cannot discover which events it offers. EnumConnectionPoints always answers E_NOTIMPL, and the object has no type information either, so only a caller that already knows the id of the events interface can reach the connection point. Please make the enumeration work: it should yield the object's single connection point, then report the end, and support skipping, resetting and cloning from the current position. An enumerator must remain usable after the caller releases its other references to the object. A null out-pointer should now give E_POINTER instead of E_NOTIMPL.

EnumConnectionPoints is a stub today. It sets the out-pointer to null when there is one and returns E_NOTIMPL whatever the state of the object. The object does own a connection point, held in events_, and FindConnectionPoint sits right below the stub for callers that name an interface. So the point is reachable, but only for someone who brings the right id along.

That matters more here than it would in an object with a type library. GetTypeInfo also returns E_NOTIMPL, so a generic host cannot read the outgoing interface from type information. With both routes closed, a host that wants to list the events has nowhere to look. The COM contract for IConnectionPointContainer takes the same view: EnumConnectionPoints is not supposed to answer E_NOTIMPL, because outside type information it is the only way to learn the ids of the outgoing interfaces.

The other way to close the gap would be to supply type information. I reject that because the platform's automation header declares ITypeInfo only as an opaque type for the IDispatch slots, so there is nothing to implement against. An enumerator needs only IEnumConnectionPoints and IConnectionPoint, which the platform already declares with their ids. It is therefore the smaller and the only practical fix, and it needs no change to the class declaration of CMisc, because the method is already there.

The enumerator is a small COM object of its own, which I call ConnectionPointEnum and keep in an unnamed namespace, since no other file needs it. I could write it over a vector of points, but the control has exactly one. A single CComPtr to that point and a flag, passed_, describe every state: the point is still to come, or it is behind. A vector with an index would add an allocation and loops for a second element that does not exist.

Lifetime is the part I want to get right. ConnectionPointImpl forwards its AddRef and Release to the container, so a reference on the point is really a reference on the controlling object. When the enumerator keeps the point in a CComPtr, it keeps the whole object alive, and the module lock that the object holds from constructor to destructor stays in place too. A separate LockModule call in the enumerator would only duplicate that. Under aggregation the reference reaches the outer object, because the interfaces of CMisc pass their counting on to outer_.

The reference goes in one direction only. The enumerator holds the point, but the object keeps no pointer back to the enumerator, so no cycle arises. A host that releases its interface pointer first and the enumerator second ends with the enumerator's Release deleting the enumerator, and the CComPtr inside it then gives up the last reference on the object.

The enumerator's count can be a plain ULONG. The control is apartment-threaded and used on the thread that made it, and the enumerator is handed out on that same thread. An atomic would suggest a promise of free threading that passed_ does not keep, since Next changes that flag without any lock.

Creation follows the pattern the file already uses: new with std::nothrow, E_OUTOFMEMORY on failure, and a count that starts at zero and is raised before the pointer is handed out. I put this in one static function, Create, because EnumConnectionPoints and Clone need exactly the same steps and differ only in the starting position. EnumConnectionPoints passes false for passed, and Clone passes the current flag. The file relies on std::nothrow, so I also include the standard header new directly instead of depending on another header to bring it in.

Next has most of the edge cases. It first sets the fetched count to zero if the caller supplied one, so every failure path leaves a defined value. A null array gives E_POINTER. A missing count pointer is acceptable only when one point is requested, because then S_OK or S_FALSE alone tells the caller whether it received something; for any other request it also gives E_POINTER. The requested slots are set to null before anything is stored, so a caller that ignores the result does not release an uninitialised pointer.

Take a host that calls EnumConnectionPoints with a valid pointer. Under the present lines the pointer becomes null and the result is E_NOTIMPL, 0x80004001, so the host stops there. Under the new lines the result is S_OK and the pointer refers to an enumerator with one reference. Next with a request of 1 and no count pointer returns S_OK with the connection point, which carries its own reference for the caller. Next with the same arguments again returns S_FALSE and a null slot.

Now take a host that fetches in batches and requests 4 points with a count pointer. The first slot receives the point, the other three are null, the count is 1 and the result is S_FALSE, because fewer points came back than were requested. This is the usual enumerator convention, and a host has to look at the count and not just at the result. A request for 0 returns S_OK with a count of 0 and leaves the position unchanged, provided both pointers are valid.

Skip follows the same rules without producing anything. Skipping 0 succeeds and moves nothing, skipping 1 from the start succeeds and passes the point, and skipping 2 from the start passes the point but returns S_FALSE. After the point has been passed, any nonzero skip returns S_FALSE. Reset only clears the flag. Clone copies the flag, so a clone taken at the end is also at the end, and resetting the clone does not move the enumerator it came from.

For existing callers the visible differences are narrow. A call with a valid pointer that used to fail now succeeds, and the caller then owns a reference it must release, as with any COM out-pointer. A null pointer used to produce E_NOTIMPL and now produces E_POINTER. GetTypeInfo keeps its answer; I only add a comment there that points to the enumeration, because the two facts belong together. It still has to be checked that no host or test treats E_NOTIMPL from the enumeration as the expected answer.

A test should pin down that the enumerated point is the same pointer that FindConnectionPoint gives for the events interface, and that GetConnectionInterface on it reports that interface's id. It should cover the request for 1, the second request at the end, the batch of 4 and the null arguments. A lifetime case is the most valuable one: release every other reference to the object, then fetch the point from the enumerator and use it. A last case should clone before and after the point is passed and check that the two positions move independently.

@@ -4,16 +4,51 @@
  * constructor to RunVocora and IsVocoraInstall, which both rely on ReadInstallLocation and
  * LauncherFile. Reference counting is split: the interfaces pass it on to outer_, while Inner
  * keeps the object's own count and deletes it at zero. Each object holds a lock on the module from
- * its constructor to its destructor.
+ * its constructor to its destructor. The one connection point can be asked for by its interface id
+ * or found by enumeration; an enumerator keeps the object alive through the point it holds.
  */
 #include "src/CMisc.h"
 
 #include <win/shell.h>
 
+#include <new>
+
 #include "src/InstallLocation.h"
 #include "src/ModuleCount.h"
 
 namespace vocorabs {
+
+namespace {
+
+// Walks the connection points of one object. There is exactly one, so the position is a flag: the
+// point is still to come, or it has been passed. A reference on the point counts on the controlling
+// object, so the object, and its lock on the module, last at least as long as the enumerator. Used on
+// the object's thread only, hence the plain count.
+class ConnectionPointEnum final : public IEnumConnectionPoints {
+ public:
+  // Gives a new enumerator with one reference, which the caller owns.
+  static HRESULT Create(IConnectionPoint* point, bool passed, IEnumConnectionPoints** ppEnum);
+
+  // IUnknown
+  STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override;
+  STDMETHOD_(ULONG, AddRef)() override { return ++refs_; }
+  STDMETHOD_(ULONG, Release)() override;
+
+  // IEnumConnectionPoints
+  STDMETHOD(Next)(ULONG cConnections, IConnectionPoint** ppCP, ULONG* pcFetched) override;
+  STDMETHOD(Skip)(ULONG cConnections) override;
+  STDMETHOD(Reset)() override;
+  STDMETHOD(Clone)(IEnumConnectionPoints** ppEnum) override;
+
+ private:
+  ConnectionPointEnum(IConnectionPoint* point, bool passed) : point_(point), passed_(passed) {}
+
+  CComPtr<IConnectionPoint> point_;
+  bool passed_;
+  ULONG refs_ = 0;
+};
+
+}  // namespace
 
 // Without an outer object, outer_ points at the object's own inner_. A real outer is kept without
 // a reference, because it holds this object's Inner and counting it back would make a cycle that
@@ -103,6 +138,7 @@
   return S_OK;
 }
 
+// Without type information, EnumConnectionPoints is where a caller learns the events interface.
 HRESULT CMisc::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) {
   if (ppTInfo)
     *ppTInfo = nullptr;
@@ -229,9 +265,7 @@
 // ---- IConnectionPointContainer ------------------------------------------------------------------------------
 
 HRESULT CMisc::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
-  if (ppEnum)
-    *ppEnum = nullptr;
-  return E_NOTIMPL;
+  return ConnectionPointEnum::Create(&events_, false, ppEnum);
 }
 
 HRESULT CMisc::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
@@ -245,4 +279,73 @@
   return S_OK;
 }
 
+// ---- ConnectionPointEnum ------------------------------------------------------------------------------------
+
+HRESULT ConnectionPointEnum::Create(IConnectionPoint* point, bool passed, IEnumConnectionPoints** ppEnum) {
+  if (!ppEnum)
+    return E_POINTER;
+  *ppEnum = nullptr;
+  auto* object = new (std::nothrow) ConnectionPointEnum(point, passed);
+  if (!object)
+    return E_OUTOFMEMORY;
+  object->AddRef();
+  *ppEnum = object;
+  return S_OK;
+}
+
+HRESULT ConnectionPointEnum::QueryInterface(REFIID riid, void** ppv) {
+  if (!ppv)
+    return E_POINTER;
+  *ppv = nullptr;
+  if (riid != IID_IUnknown && riid != IID_IEnumConnectionPoints)
+    return E_NOINTERFACE;
+  *ppv = static_cast<IEnumConnectionPoints*>(this);
+  AddRef();
+  return S_OK;
+}
+
+ULONG ConnectionPointEnum::Release() {
+  ULONG left = --refs_;
+  if (left == 0)
+    delete this;
+  return left;
+}
+
+HRESULT ConnectionPointEnum::Next(ULONG cConnections, IConnectionPoint** ppCP, ULONG* pcFetched) {
+  if (pcFetched)
+    *pcFetched = 0;
+  // The count may be left out only when one point is asked for: the result then says whether it came.
+  if (!ppCP || (!pcFetched && cConnections != 1))
+    return E_POINTER;
+  for (ULONG i = 0; i < cConnections; ++i)
+    ppCP[i] = nullptr;
+  if (cConnections == 0)
+    return S_OK;
+  if (passed_)
+    return S_FALSE;
+  point_.CopyTo(ppCP);
+  passed_ = true;
+  if (pcFetched)
+    *pcFetched = 1;
+  // S_FALSE means fewer points than asked for, even though one was delivered.
+  return cConnections == 1 ? S_OK : S_FALSE;
+}
+
+HRESULT ConnectionPointEnum::Skip(ULONG cConnections) {
+  if (cConnections == 0)
+    return S_OK;
+  bool complete = !passed_ && cConnections == 1;
+  passed_ = true;
+  return complete ? S_OK : S_FALSE;
+}
+
+HRESULT ConnectionPointEnum::Reset() {
+  passed_ = false;
+  return S_OK;
+}
+
+HRESULT ConnectionPointEnum::Clone(IEnumConnectionPoints** ppEnum) {
+  return Create(point_, passed_, ppEnum);
+}
+
 }  // namespace vocorabs
